The mesh benchmark measures us against GEOS with one outline only, a ring of 10,000 vertices. Its "ratio" therefore says nothing about whether our lead holds for a coarse outline of a hundred points or for a very detailed coastline. Please make the benchmark program also report the ratio for rings of 100, 1,000 and 100,000 vertices over the same rectangle, with the vertex count readable in each result's name. The rings should follow the same wobbly curve, so that the results can be compared. The existing 10,000-vertex benchmark must keep its name and its exact geometry.

The benchmark fixes its outline with a single constant, Vertices = 10000. That constant serves as the loop bound of the map's line, as the divisor of the angle, and as the size of the GEOS coordinate sequence. No other vertex count can be measured without changing the source and rebuilding, and two such builds cannot show their results side by side.

This matters because the vertex count is one of the two sizes that decide the work, the other being the number of cells. The header comment describes GEOS testing every cell against a prepared polygon, while our side also makes the objects and their shared sides. The cost of those objects probably depends mostly on the cells, and the cost of the outline on the vertices. A ratio at one vertex count cannot separate the two, so I want the same measurement at several counts with the rectangle held fixed.

The smallest idea is to replace the constant by a parameter and leave the rest alone, but Radius stands in the way. It takes the vertex index directly, as sin(i * 0.037) and sin(i * 0.61), so the wobble is tied to the index and not to the position along the ring. With 100 vertices the first argument would only reach about 3.7 radians, roughly half a wave around the whole ring. With 100,000 vertices the ring would carry ten times as many waves as today. The cases would then differ in shape as well as in detail.

So I express the wobble in steps of the 10,000-vertex ring, whatever ring is being built. Vertex k of a ring of n vertices asks for the radius at k * 10000 / n. The constant stays, but its meaning becomes the base ring in whose steps the curve is written, and I rename it Base_Vertices to say so. Radius takes a double, because the finest ring lands between the base steps.

An example shows the effect. Vertex 25 of a 100-vertex ring lies at a quarter turn, and its position in base steps is 2500. Radius(2500) is about 0.892, which puts the vertex at longitude 139.0 and latitude about 35.90. Vertex 2500 of the present ring gives the same point. With the index used directly, vertex 25 would get 1 + 0.08 * sin(0.925) + 0.03 * sin(15.25), about 1.08, which is a different place on the map.

The existing case must not move at all, because its ratio is only useful when it can be compared with earlier values. For n = 10000 the product k * 10000 is a whole number far below the limit of exact doubles, and dividing it by 10000 gives k back exactly. The sines therefore receive the same arguments as now. The angle and the two coordinate expressions keep their order of operations, so the coordinates are the same for both the map and GEOS.

The vertex formula currently stands twice, once where the map's line is filled and once where the GEOS sequence is filled. If I added a parameter and a scaling step to both copies, a slip in one would make the two sides measure different polygons, and the ratio would still look plausible. I put the formula in one function, Ring_Vertex, that both loops call. It returns doubles in a small struct, since GEOS takes doubles and Point_Data holds floats. The map side narrows to float at the call, as it does today.

Closing the ring needs the same care for each count. Both loops run one step past the last vertex and rely on the index wrapping to 0, because the sine of 2 * M_PI is not quite zero in doubles. Ring_Vertex takes the index modulo n, so index 100 of the small ring and index 10000 of the present one both give longitude 139.6 and latitude 35.5, exactly equal to their first vertex. The comment about the tiny gap belongs with that modulo, so it moves there and no longer mentions 10000.

The coarse rings have a limit that the comment should admit. At 100 vertices neighbours are 100 base steps apart, which is 61 radians of the faster sine, so the small teeth are sampled and not followed. The outline is a rougher figure on the same curve, and the number of squares inside it can differ somewhat. The radius factor is a function of the angle alone and never leaves 0.89 to 1.11, so every such ring stays inside the rectangle widened by 1.2 and the grid of cells does not change.

For the registration I considered giving the existing benchmark arguments. Google Benchmark appends arguments to the name, so its present result would get a different name, and a comparison that looks it up by name would lose it. I keep BM_Mesh_Quarter_Squares_in_Polygon without arguments and let it call a shared body with the base count. A second benchmark, BM_Mesh_Quarter_Squares_by_Vertices, calls the same body with its range value. Its argument is named vertices, so each result states its count.

The new benchmark covers 100, 1,000 and 100,000 and leaves out 10,000, because the existing one already measures that case in the same run. It uses the same unit and one iteration like the present registration. A full run naturally takes longer, and a filter on the existing name still selects only the existing case.

One detail follows from the count becoming a run-time value. GEOSCoordSeq_create_r takes an unsigned size, and a constant expression converts to it silently, while an int variable can raise a sign conversion warning under strict flags. I write the cast explicitly, in line with the unsigned(i) already used when the points are set. The body does not check its count, since the only values that reach it are the ones registered here.

A check of the result should confirm that the existing name still appears unchanged, and that three more results appear with vertices:100, vertices:1000 and vertices:100000 in their names, each with its own ratio. It should also confirm that the first and last vertices are equal for each count. I make no claim about how the ratio will move, because that is the question the new cases are there to answer.

@@ -3,6 +3,9 @@
 // GEOS testing every cell against the same polygon (prepared geometry) in
 // this process: "ratio" = GEOS's time / ours (ours also makes the objects
 // and their shared sides).
+// A second benchmark repeats this over the same rectangle with rings of 100,
+// 1,000 and 100,000 vertices, to show how the ratio moves with the detail of
+// the outline.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -21,14 +24,32 @@
 // Centre and half-axes of the ring in degrees. Radius() scales the half-axes by a factor that
 // stays between 0.89 and 1.11.
 constexpr double Lon0 = 139.0, Lat0 = 35.5, Rx = 0.6, Ry = 0.45;
-constexpr int Vertices = 10000;
+// The ring in whose steps the wobble is written, and the one the first benchmark measures.
+constexpr int Base_Vertices = 10000;
 
-// A wobbly ring around the rectangle's centre.
-double Radius(int i) { return 1 + 0.08 * std::sin(i * 0.037) + 0.03 * std::sin(i * 0.61); }
+// A position in degrees, in double as GEOS takes it.
+struct Degree_Point {
+    double Lon;
+    double Lat;
+};
+
+// A wobbly ring around the rectangle's centre; t counts steps of the ring of Base_Vertices.
+double Radius(double t) { return 1 + 0.08 * std::sin(t * 0.037) + 0.03 * std::sin(t * 0.61); }
+
+// Vertex i of the ring of n vertices. Every ring takes its vertices from the same curve; a coarse
+// one steps over the small teeth, so its outline is rougher but keeps within the same bounds.
+// i = n gives vertex 0 again exactly: the sine of 2 * M_PI is not quite zero in doubles and would
+// leave a tiny gap.
+Degree_Point Ring_Vertex(int i, int n) {
+    const int k = i % n;
+    const double a = 2 * M_PI * k / n;
+    const double r = Radius(double(k) * Base_Vertices / n);
+    return {Lon0 + Rx * r * std::cos(a), Lat0 + Ry * r * std::sin(a)};
+}
 
 // Builds a map of one closed line and one polygon object. The coordinate settings come first
 // because IdoKedo_to_Zahyo is given Current_Map_Info for every vertex.
-Map_Data Prefecture() {
+Map_Data Prefecture(int vertices) {
     Map_Data m;
     Clear_MapData(m);
     m.Current_Map_Info.Coordinate.System = System_LatLong;
@@ -40,14 +61,11 @@
     Map_Line& l = m.Line_Data[0];
     Init_Line(l);
     l.Points.clear();
-    // Runs one step past the last vertex: i % Vertices takes i = 10000 back to angle 0, so the
-    // last point equals the first exactly. The sine of 2 * M_PI is not quite zero in doubles and
-    // would leave a tiny gap.
-    for (int i = 0; i <= Vertices; ++i) {
-        const double a = 2 * M_PI * (i % Vertices) / Vertices;
+    // Runs one step past the last vertex, which repeats the first one and closes the line.
+    for (int i = 0; i <= vertices; ++i) {
+        const Degree_Point v = Ring_Vertex(i, vertices);
         Point_Data p;
-        IdoKedo_to_Zahyo(p.X, p.Y, float(Lon0 + Rx * Radius(i % Vertices) * std::cos(a)),
-                         float(Lat0 + Ry * Radius(i % Vertices) * std::sin(a)), m.Current_Map_Info);
+        IdoKedo_to_Zahyo(p.X, p.Y, float(v.Lon), float(v.Lat), m.Current_Map_Info);
         l.Points.push_back(p);
     }
     l.Point_Num = int32_t(l.Points.size());
@@ -64,18 +82,19 @@
     return m;
 }
 
-void BM_Mesh_Quarter_Squares_in_Polygon(benchmark::State& state) {
-    const Map_Data base = Prefecture();
+// The body of both benchmarks: the mesh cut to the ring of the given number of vertices, beside
+// GEOS with the same ring. The rectangle, and so the grid of cells, is the same for every ring.
+void Measure_Mesh_in_Ring(benchmark::State& state, int vertices) {
+    const Map_Data base = Prefecture(vertices);
     // The factor 1.2 exceeds the ring's largest, 1.11, so the whole polygon lies inside: about
     // 138.28 to 139.72 by 34.96 to 36.04 degrees.
     const Rect_Data rect{float(Lon0 - Rx * 1.2), float(Lat0 - Ry * 1.2), float(Lon0 + Rx * 1.2),
                          float(Lat0 + Ry * 1.2)};
     GEOSContextHandle_t ctx = GEOS_init_r();
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, Vertices + 1, 2);
-    for (int i = 0; i <= Vertices; ++i) {
-        const double a = 2 * M_PI * (i % Vertices) / Vertices;
-        GEOSCoordSeq_setXY_r(ctx, seq, unsigned(i), Lon0 + Rx * Radius(i % Vertices) * std::cos(a),
-                             Lat0 + Ry * Radius(i % Vertices) * std::sin(a));
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, unsigned(vertices + 1), 2);
+    for (int i = 0; i <= vertices; ++i) {
+        const Degree_Point v = Ring_Vertex(i, vertices);
+        GEOSCoordSeq_setXY_r(ctx, seq, unsigned(i), v.Lon, v.Lat);
     }
     // The ring takes ownership of seq and the polygon that of ring, so destroying poly at the end
     // frees all three.
@@ -121,6 +140,21 @@
     GEOSGeom_destroy_r(ctx, poly);
     GEOS_finish_r(ctx);
 }
+
+void BM_Mesh_Quarter_Squares_in_Polygon(benchmark::State& state) { Measure_Mesh_in_Ring(state, Base_Vertices); }
 BENCHMARK(BM_Mesh_Quarter_Squares_in_Polygon)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The counts around Base_Vertices, which the benchmark above measures. It stays without an
+// argument, as an argument would become part of its name.
+void BM_Mesh_Quarter_Squares_by_Vertices(benchmark::State& state) {
+    Measure_Mesh_in_Ring(state, int(state.range(0)));
+}
+BENCHMARK(BM_Mesh_Quarter_Squares_by_Vertices)
+    ->ArgName("vertices")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
